Several toolbox tests look up a switch in the printed list and expect it to be off. If the agent, the tool or the member is missing from the list, the lookup also reads as false, so the test passes although nothing was found. The check for an empty "mcp" array has the same weakness when the settings cannot be read. The tests should tell "off" from "not there" in these places and say what was missing when they fail. They should also check that an agent's own switched-off tools stay listed. The engine's behaviour stays as it is.

The weakness comes from how the look-ups treat absence. The comment above `agentIn()` says it plainly: an unknown name gives an empty object, and a member missing from it reads as false. That is convenient for chaining, but it makes an expectation of "off" satisfiable by an empty answer. The same comment tells a test that cares about the difference to ask `isBool()` first, yet the assertions I look at here go straight to `toBool()`.

The clearest example is the scout test. After WebSearch is switched off, it expects `toolOf(scout, "WebSearch").value("on").toBool()` to be false. Suppose the list dropped WebSearch from scout's tools instead of showing it as off. The look-up would then give an empty object, `value("on")` would be undefined, `toBool()` would return false, and `EXPECT_FALSE` would pass. A user would have lost the switch from the list, and this assertion would still be satisfied.

With the check I have in mind, the same list gives a failure that reads "scout has no tool WebSearch". If the tool is listed with `"on": false`, the check passes. If it is listed with `"on": true`, the check fails and says that scout WebSearch on is true. Three different situations, two of which look alike today, each get their own result.

I could put an `ASSERT_TRUE(...isBool())` in front of each expectation, as the existing comment suggests. That would double the number of lines at each place, and the next person who writes a test could forget it just as easily. It would also report only that a value is no boolean, without telling whether the agent, the tool or the member was missing. A single function that takes the list, the agent, the tool, the member and the wanted value keeps the call sites short and makes the safe form the easy one.

For the return type I prefer `testing::AssertionResult` to an optional boolean. Comparing an optional with false would also tell the cases apart, but its failure output could not name the missing part. An `AssertionResult` carries its own message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts extra text such as the tool id or the round. I call the function `switchIs()` and build it on `agentIn()` and `toolOf()`, so the look-up rules stay in one place.

The function has to stop at the first missing step. An empty agent means that the name is not in the list, an empty tool means that the id is not among the agent's tools, and after that only a real boolean counts. A text such as "false" must be refused as well, because `toBool()` on a string gives the default, which is false, and so would again look like a switch that is off.

Since the other tests would now rest on this function, it deserves a small test of its own. The engine cannot easily be made to print a list with holes in it, so I write a short list by hand. It holds one complete tool and one whose "on" is a text and whose "orgOff" is absent. An unknown agent, an unlisted tool, an absent member and a text must each match neither true nor false. Trying both wanted values matters, because a function that quietly fell back to false would be caught only by the false half.

In the scout test I also read the list once instead of once per agent, so that all the statements concern the same output. There I add that "orgOff" is false for the tool that was switched off. The test switches it off itself and is not about a policy, so the list should show the user's choice as the user's and not as the organisation's. The existing statement about chat keeps its meaning.

The policy test has the same problem in a slightly different form. Its expectation that WebFetch is not "orgOff" passes when WebFetch is absent, although its purpose is to show that the denial stays with one tool. Reading it through `switchIs()` closes that, and since the stored switch for WebFetch is probably true there, I can also expect "on" to be true. Right below, `before` is compared with the file after a refused switch. If reading the file gave nothing both times, two empty byte arrays would be equal and "nothing changed" would be proved by nothing, so I require `before` to have content.

The part that switches reddit, hacker_news and weather off for scout has two more answers that can be empty. The settings are parsed and "mcp" is turned into an array, which is then compared with `QJsonArray()`. With `"mcp": []` in the file, that comparison is true, as it should be. With an unreadable file or no "mcp" member, `toArray()` also returns an empty array, and the comparison is just as true. I therefore keep the value, require `isArray()` first, and then compare as before.

Requiring the member to be present is a stricter demand, so I considered whether the engine meets it. Switching a tool probably writes the whole "mcp" array into the settings each time, and an agent whose settings lack it probably counts as having the server. An explicit empty array is then the only way to record that all three are off. In the same place, the absence of `--mcp-config` would also hold for an empty argument list, so I require that the launch succeeds and that the fake agent received some arguments.

The comment there says that the list shows the three tools as off, while the code looks only at the settings. I add a look at the printed list, which expects each of the three to be there and to read as off. That the last one stays listed once "mcp" is empty is an inference, but a sound one: a tool that vanished from the list could not be switched on again, which would defeat the purpose of a switch. The denied tools of chat further down get the same strict reading for both "orgOff" and "on".

The test with two processes needs it too. It compares `toBool()` with `on`, so in a round where `on` is false, a chat agent missing from the list satisfies both comparisons. A lost or damaged list is one of the things that two simultaneous writers might cause, so this is a poor place to accept an empty answer. With `switchIs()` the round still appears in the failure text, next to the name of whatever was not found.

Finally, the comment above `agentIn()` has to point to the new function, with `isBool()` kept as the alternative for code that already holds a single entry. No expectation becomes weaker: wherever a value was required to be true or false, it still is, and it must now also exist. The engine needs no change for this, because the tests only demand that the answers they already rely on are really given.

@@ -36,7 +36,7 @@
 
 // Takes the first agent of that name. An unknown name gives an empty object, and a member missing
 // from it reads as false or as an empty text, so a test that must tell "off" from "not there" asks
-// isBool() first.
+// switchIs(), or isBool() first.
 QJsonObject agentIn(const QJsonObject& list, const QString& name)
 {
     for (const QJsonValue& v : list.value("agents").toArray())
@@ -53,6 +53,55 @@
         if (v.toObject().value("id").toString() == id)
             return v.toObject();
     return {};
+}
+
+// Whether the list gives the member `key` ("on" or "orgOff") of that agent's tool as `wanted`. One
+// that is not there, or is no boolean, matches neither true nor false, and the message says what
+// was missing.
+testing::AssertionResult switchIs(
+    const QJsonObject& list, const QString& name, const QString& id, const char* key, bool wanted)
+{
+    const QJsonObject agent = agentIn(list, name);
+    if (agent.isEmpty())
+        return testing::AssertionFailure() << "no agent " << name.toStdString() << " in the list";
+    const QJsonObject tool = toolOf(agent, id);
+    if (tool.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " has no tool " << id.toStdString();
+    const QJsonValue v = tool.value(key);
+    const QString where = name + " " + id + " " + key;
+    if (!v.isBool())
+        return testing::AssertionFailure() << where.toStdString() << " is missing or no boolean";
+    if (v.toBool() != wanted)
+        return testing::AssertionFailure() << where.toStdString() << " is " << (wanted ? "false" : "true");
+    return testing::AssertionSuccess();
+}
+
+TEST(ToolboxCommand, ASwitchThatIsNotListedIsNeitherOnNorOff)
+{
+    // Written by hand, to have the gaps that the engine's own list must not have.
+    const QJsonObject list = QJsonDocument::fromJson(R"({"agents": [{"name": "scout", "tools": [
+        {"id": "WebSearch", "on": false, "orgOff": true},
+        {"id": "WebFetch", "on": "false"}]}]})")
+                                 .object();
+    EXPECT_TRUE(switchIs(list, "scout", "WebSearch", "on", false));
+    EXPECT_FALSE(switchIs(list, "scout", "WebSearch", "on", true));
+    EXPECT_TRUE(switchIs(list, "scout", "WebSearch", "orgOff", true));
+
+    // No such agent, no such tool, no such member, and a text in place of a boolean.
+    struct Missing {
+        const char* agent;
+        const char* id;
+        const char* key;
+    } missing[] = {
+        {"nobody", "WebSearch", "on"},
+        {"scout", "reddit", "on"},
+        {"scout", "WebFetch", "orgOff"},
+        {"scout", "WebFetch", "on"},
+    };
+    for (const Missing& m : missing) {
+        EXPECT_FALSE(switchIs(list, m.agent, m.id, m.key, false)) << m.agent << " " << m.id << " " << m.key;
+        EXPECT_FALSE(switchIs(list, m.agent, m.id, m.key, true)) << m.agent << " " << m.id << " " << m.key;
+    }
 }
 
 TEST(ToolboxCommand, ListsEveryAgentThatHasToolsWithEveryMember)
@@ -113,11 +162,12 @@
 
     // The list comes from a new run of the command, so the switch has to have been stored by the
     // one before.
-    const QJsonObject scout = agentIn(listOf(h), "scout");
-    EXPECT_FALSE(toolOf(scout, "WebSearch").value("on").toBool());
-    EXPECT_TRUE(toolOf(scout, "WebFetch").value("on").toBool()) << "the other switch stays as it was";
+    const QJsonObject list = listOf(h);
+    EXPECT_TRUE(switchIs(list, "scout", "WebSearch", "on", false));
+    EXPECT_TRUE(switchIs(list, "scout", "WebSearch", "orgOff", false)) << "the user's own switch, not a policy's";
+    EXPECT_TRUE(switchIs(list, "scout", "WebFetch", "on", true)) << "the other switch stays as it was";
     // Other agents are not touched.
-    EXPECT_TRUE(toolOf(agentIn(listOf(h), "chat"), "WebSearch").value("on").toBool());
+    EXPECT_TRUE(switchIs(list, "chat", "WebSearch", "on", true));
 
     // The data-home agent's settings name its tools now, and keep what they held.
     const QJsonObject settings
@@ -156,14 +206,18 @@
     // The stored switch says true, yet the tool must list as off: the policy is applied when the
     // list is made, on top of what toolbox.json holds. WebFetch, which the policy does not name,
     // shows that the denial stays with the one tool.
-    const QJsonObject search = toolOf(agentIn(listOf(h), "chat"), "WebSearch");
-    EXPECT_TRUE(search.value("orgOff").toBool());
-    EXPECT_FALSE(search.value("on").toBool()) << "a tool the organisation has switched off lists off";
-    EXPECT_FALSE(toolOf(agentIn(listOf(h), "chat"), "WebFetch").value("orgOff").toBool());
+    const QJsonObject list = listOf(h);
+    EXPECT_TRUE(switchIs(list, "chat", "WebSearch", "orgOff", true));
+    EXPECT_TRUE(switchIs(list, "chat", "WebSearch", "on", false))
+        << "a tool the organisation has switched off lists off";
+    EXPECT_TRUE(switchIs(list, "chat", "WebFetch", "orgOff", false));
+    EXPECT_TRUE(switchIs(list, "chat", "WebFetch", "on", true));
 
     // The raw bytes are kept, so that even a rewrite with the same meaning but another layout
-    // would count as a change.
+    // would count as a change. Two failed reads would be equal as well, hence the check for
+    // content.
     const QByteArray before = EngineHome::read(h.dataHome() + "/toolbox.json");
+    ASSERT_FALSE(before.isEmpty());
     const EngineResult on = h.run({"toolbox", "set", "chat", "WebSearch", "on"});
     EXPECT_EQ(on.code, 1);
     EXPECT_TRUE(on.err.startsWith("zephle: ")) << on.err.constData();
@@ -224,21 +278,31 @@
     // All three off: no server, and the inspector's list says so.
     for (const char* id : {"reddit", "hacker_news", "weather"})
         ASSERT_EQ(h.run({"toolbox", "set", "scout", id, "off"}).code, 0) << id;
+    // They stay in the list as switches that are off, or nobody could switch them on again.
+    const QJsonObject allOff = listOf(h);
+    for (const char* id : {"reddit", "hacker_news", "weather"})
+        EXPECT_TRUE(switchIs(allOff, "scout", id, "on", false));
     run = h.run({"run", "scout", "Anything?"});
+    ASSERT_EQ(run.code, 0) << run.err.constData();
     h.waitForEnd("scout", run.runId());
-    EXPECT_FALSE(h.claudeArgs().contains("--mcp-config"));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(EngineHome::read(h.agentDir("scout") + "/agent.json")).object().value("mcp").toArray(),
-        QJsonArray());
+    // An empty argument list would lack the option too.
+    const QStringList args = h.claudeArgs();
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_FALSE(args.contains("--mcp-config"));
+    // Settings that cannot be read, or that lack the member, would also give an empty array.
+    const QJsonValue mcp
+        = QJsonDocument::fromJson(EngineHome::read(h.agentDir("scout") + "/agent.json")).object().value("mcp");
+    ASSERT_TRUE(mcp.isArray());
+    EXPECT_EQ(mcp.toArray(), QJsonArray());
 
     // The organisation's denial of the server takes every one of them.
     EngineHome::write(h.dataHome() + "/policy.json", R"({"deny_mcp": ["zephle"]})");
     // Asked of chat and not of scout, whose three switches were turned off above. Chat's were
     // never touched, so "on" can be false here only because of the policy.
     for (const char* id : {"reddit", "hacker_news", "weather"}) {
-        const QJsonObject t = toolOf(agentIn(listOf(h), "chat"), id);
-        EXPECT_TRUE(t.value("orgOff").toBool()) << id;
-        EXPECT_FALSE(t.value("on").toBool()) << id;
+        const QJsonObject list = listOf(h);
+        EXPECT_TRUE(switchIs(list, "chat", id, "orgOff", true));
+        EXPECT_TRUE(switchIs(list, "chat", id, "on", false));
         EXPECT_EQ(h.run({"toolbox", "set", "chat", id, "on"}).code, 1) << id;
     }
 }
@@ -290,9 +354,9 @@
         ASSERT_TRUE(a->waitForFinished(20000) && b->waitForFinished(20000));
         EXPECT_EQ(a->exitCode(), 0);
         EXPECT_EQ(b->exitCode(), 0);
-        const QJsonObject chat = agentIn(listOf(h), "chat");
-        EXPECT_EQ(toolOf(chat, "WebSearch").value("on").toBool(), on) << round;
-        EXPECT_EQ(toolOf(chat, "WebFetch").value("on").toBool(), on) << round;
+        const QJsonObject list = listOf(h);
+        EXPECT_TRUE(switchIs(list, "chat", "WebSearch", "on", on)) << round;
+        EXPECT_TRUE(switchIs(list, "chat", "WebFetch", "on", on)) << round;
     }
 }
 
